The tests for MLMainString only ever expect exit status 1, so an entry point that always returned 1 would pass them. Cover the orderly end as well: when the kernel sends its terminate message, MLMainString should return 0, and tests that follow must not be affected.

The expectation on MLMainString just above the spot I care about runs the service once and wants status 1. The contract in service.h has two outcomes: 0 when the kernel's terminate message arrived, else 1. A version of MLMainString that ignored the terminate message, or returned a fixed 1, would still meet that expectation. The opening comment also limits the purpose to whether, and from what, the service opened its link, so it needs to mention the exit status too.

I could give serve_once and its kernel side a switch for a polite ending, but that spreads a single case over several helpers. linktest::RawPeer already accepts a link with a time limit, sends a Wire and reads until the stream ends, so one self-contained test is enough. The peer sends kHandshake followed by M(MLTerminateMessage), which is 17 bytes: the eight of the handshake, then the tag 'M', the code 1 and the argument 0. With that input MLMainString should return 0. If the peer only shook hands and closed, the result would be 1, which is the outcome already covered.

Timing needs care. The service probably still writes its installation after the handshake, and a peer that closes too early could make those writes fail before the message is noticed. The test therefore checks the service's handshake and then keeps reading until the service hangs up or the wait in receive runs out. Only then does it close its own end, so that a service which overlooked the message loses its link and should end with 1 instead of blocking status.get() forever.

The other trap is global state. MLDone is never cleared by the service, and a terminate message sets MLAbort as well. Left alone, both would leak into whichever test runs next in the same process and could turn an expected 1 into 0. I reset both once the future has delivered the status, when the service thread has finished with them. EXPECT checks rather than ASSERT ones make sure the reset is reached even when a check fails.

@@ -1,6 +1,6 @@
 // The entry points that the program itself never calls: MLMainArgv and MLMainString, driven
 // against a listening socket that plays the kernel just far enough to see whether, and from
-// what, the service opened its link.
+// what, the service opened its link, and with which status it ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -111,6 +111,22 @@
   EXPECT_EQ(serve_once(listener, [&] { return MLMainString(line.c_str()); }), 1);
 }
 
+TEST(MLMainString, EndsWithStatusZeroOnTheTerminateMessage) {
+  linktest::RawPeer kernel;
+  std::string line = "-linkmode connect -linkname " + std::to_string(kernel.port());
+  auto status = std::async(std::launch::async, [&] { return MLMainString(line.c_str()); });
+  EXPECT_TRUE(kernel.accept_within(10000)) << "the service did not connect";
+  kernel.send(linktest::Wire().raw(linktest::kHandshake).M(MLTerminateMessage));
+  EXPECT_EQ(kernel.receive(linktest::kHandshake.size()), linktest::kHandshake);
+  // Read on until the service hangs up, so that none of its writes meets a closed link.
+  kernel.receive(1 << 20);
+  kernel.close_all();
+  EXPECT_EQ(status.get(), 0);
+  // The service never clears MLDone; the tests that follow expect a fresh start.
+  MLDone = 0;
+  MLAbort = 0;
+}
+
 TEST(MLMainString, ShowsTheLinkLayersTextForAnOpenFailure) {
   // Each line fails to open with its own error code; the alert carries that code's text.
   struct Case {
